When the structure upgrade rebuilds a table, the status text is set once before the records are copied and does not change during the copy. On a table with many records, the user cannot tell whether the work is advancing or stuck, nor judge whether to wait or cancel. While a long copy runs, the status should show how many records are done, out of how many, and the percentage. It should not flood the display on very large tables. Tables too short to reach the copy's first cancel check should look as they do today, and cancelling must work as before.

Before the copy starts, rebuildTable sends the status text "更正資料欄位....." and then calls copyRecords. Inside the record loop nothing is sent to the progress display. The only contact with the user there is the test on kCancelCheckRecords, which calls checkCancel after every 4096 appended records. The display can therefore accept a cancel, but it has no new text to show however long the loop runs.

The loop already holds both numbers the user needs. The variable record is the physical record just appended, and count is the total read before the loop. Records are carried over one by one from 1 to count, so record is also the number of records done. No extra counting or reading of the table is needed, and the figures are exact rather than an estimate.

The natural place to report is the existing poll. The progress interface says that a windowed display dispatches its waiting messages when it is asked for the cancel request, not when it receives a status text. I therefore send the text first and call checkCancel right after it, so that the same message dispatch can also repaint the new text. In the opposite order the text would probably stay unpainted until the next poll, 4096 records later. A separate interval for reporting would only add a second constant with the same purpose, so kCancelCheckRecords serves both and its comment has to say so.

Moving the progress bar would be the other obvious choice. The bar's range belongs to the file-maintenance run, which advances it by a fixed 10 per table, and copyRecords does not know where the current table starts in that range. Setting positions from here would mean guessing at the caller's arithmetic. A status text replaces the earlier one and needs no such knowledge, so I use the text and leave the bar alone.

Sending a text at every poll would be too much for a big table. With 1,000,000 records there are 244 polls, and each one advances the copy by only about 0.4 percent. A command-line display may print every text it receives. I therefore remember the last percentage shown and send a text only when the whole percentage changes. Because the remembered value starts at 0, a copy sends at most 100 of these texts. This memory belongs to one copy, so a small CopyProgress object created next to count holds it together with the sink and the total. The opening text moves into copyStatusText, so that the wording before and during the copy cannot drift apart.

Take a table of 10000 records. Under the present lines the loop polls for cancel at records 4096 and 8192 and sends no text at either point. Under the new lines the first poll sends "更正資料欄位..... 4096/10000 (40%)" and the second sends "更正資料欄位..... 8192/10000 (81%)", since the division rounds down. With 1,000,000 records, the polls at 4096 and 8192 both give 0 percent and stay silent, and the first text comes at record 12288 with 1%.

Two arithmetic cases need care. Multiplying the record number by 100 exceeds 32 bits from record 42949673 on, so the product is computed in 64 bits. The total cannot be zero when it is used as divisor, because report is called only inside the loop, and the loop body runs only when count is at least 1. A table with fewer than 4096 records never reaches a poll, so it keeps the single opening text. The poll itself still happens after the same records and still sets *cancelled in the same way.

A test with a recording display should pin down the two texts for 10000 records and their order, and check that a table of 4095 records produces no counted text. A table of exactly 8192 records is a useful boundary, because its texts must show 50% and then 100%. A further case should request cancel at the first poll and check that the 4096 text is recorded, that no later count follows, and that the run still ends as cancelled. The counted texts are the one difference an implementation of the progress interface will notice.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How often the copy looks for the user's cancel (in records): often enough
-// to keep a window responsive, rarely enough to cost nothing.
+// How often the copy looks for the user's cancel and offers its progress to
+// the display (in records): often enough to keep a window responsive, rarely
+// enough to cost nothing.
 constexpr std::uint32_t kCancelCheckRecords = 4096;
 
 // Closes a table opened through the engine handle, drops it from the handle's bookkeeping and
@@ -59,6 +60,32 @@
   bool m_placed = false;
 };
 
+// The status text of the record copy: shown alone before the first record,
+// and with the count behind it while a long copy runs.
+std::string copyStatusText() { return cpText("更正資料欄位....."); }
+
+// Shows how far one record copy has come, as a status text such as
+// "更正資料欄位..... 4096/10000 (40%)". A text is sent only when the whole
+// percentage has changed, so one copy sends at most 100 of them.
+class CopyProgress {
+ public:
+  CopyProgress(ProgressSink& sink, std::uint32_t total) : m_sink(sink), m_total(total) {}
+  // `done` of the total records are in the copy; the total is at least 1 then.
+  void report(std::uint32_t done) {
+    // In 64 bits: done * 100 passes 32 bits from record 42949673 on.
+    const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / m_total);
+    if (percent == m_shownPercent) return;
+    m_shownPercent = percent;
+    m_sink.status(copyStatusText() + " " + std::to_string(done) + "/" + std::to_string(m_total) + " (" +
+                  std::to_string(percent) + "%)");
+  }
+
+ private:
+  ProgressSink& m_sink;
+  std::uint32_t m_total;
+  int m_shownPercent = 0;
+};
+
 }  // namespace
 
 bool structuresDiffer(DATA4St& live, DATA4St& schemaTemplate) {
@@ -215,7 +242,7 @@
   }
   live->setAlias("TEMP");
   do1(".\\filPack", 330);
-  progress.status(cpText("更正資料欄位....."));
+  progress.status(copyStatusText());
   handle.setErrFieldName(0);
 
   bool cancelled = false;
@@ -289,6 +316,7 @@
     if (number != 0) pairs.push_back({target.field(number), from, conversionMayLose(*target.field(number), *from)});
   }
   const std::uint32_t count = live.recordCount();
+  CopyProgress copyProgress(m_worker.progress(), count);
   // Records are read by physical number, from 1 to recordCount(), so deleted records are carried
   // over too and the copy keeps the live file's order.
   for (std::uint32_t record = 1; record <= count; ++record) {
@@ -310,9 +338,14 @@
     }
     if (live.deleted()) target.markDeleted();
     ENGINE_RETURN_IF_ERROR(target.append());
-    // Cancel is polled every 4096 appended records, for example after records 4096 and 8192. A
-    // table of 5000 records is polled once here, and rebuildTable checks again after the copy.
-    if (record % kCancelCheckRecords == 0 && m_worker.checkCancel()) {
+    // Progress is offered and cancel polled every 4096 appended records, for example after records
+    // 4096 and 8192. A table of 5000 records is polled once here, and rebuildTable checks again
+    // after the copy.
+    if (record % kCancelCheckRecords != 0) continue;
+    // The text goes first: a window dispatches its waiting messages in the cancel poll, and so can
+    // paint the new text there.
+    copyProgress.report(record);
+    if (m_worker.checkCancel()) {
       *cancelled = true;
       return engine::Status::success();
     }
